Setting up a dialog control is split between two places. The classes for drop-down lists, push buttons, radio buttons, links and group boxes hold part of the behaviour, while BuildControl supplies their focus policy, flags and notifications. Edits and list boxes have no class of their own, so all of their set-up sits in that one long switch. To see how a control behaves, one has to read both places, and a change to one is easily missed in the other. Each of these kinds should carry its own set-up, leaving BuildControl to choose the kind. Dialogs must look, notify and take the focus exactly as today.

BuildControl is where a table row becomes a widget, and today it does far more than choose one. For a radio button it creates the dialog's QButtonGroup, for an edit it wires a validator and an event filter, and for a list box it sets the delegate and the scroll bars. Meanwhile DropList, DialogButton, RadioButton and GroupFrame only inherit their base constructors, so an object of one of these classes is not yet the control that its comment describes.

The repetition in the switch follows from that split. The line q->setFocusPolicy(focus) appears in six cases, and the connection of clicked to BN_CLICKED is written out three times, for radio buttons, check boxes and push buttons. RadioButton::focusInEvent also spells out the same CS_TABSTOP test that BuildControl uses for its focus constant. If that rule ever changes, both have to change together, and nothing in the code ties them to each other.

The edit has a similar duplicate. BuildControl sets settingText, calls setText and clears the flag, and ApplyControlText performs the same three steps when the program changes the text later. LinkLabel already has a better shape: ShowText takes the text from the Window record, so both the builder and ApplyControlText simply call it. I want the edit to work in the same way.

My plan is therefore to give each of these classes a constructor that finishes the job. DropList, DialogButton, RadioButton and LinkLabel take the Window record, the row and the parent widget, and RadioButton also takes the dialog. GroupFrame needs only the record and the parent, because nothing it sets depends on the style. Two new classes, DialogEdit and OwnerDrawList, take over the cases that configure a bare QLineEdit and a bare QListWidget.

I considered cutting the switch into one free function per kind instead. That would shorten BuildControl, but a link's focus rule would still sit far away from its key handling, and the builder would merely be spread over more functions. Since most kinds already have a class, the constructor is the natural home for the set-up.

Two small helpers cover what the kinds share. FocusPolicyOf turns a style into StrongFocus or ClickFocus, and RadioButton::focusInEvent uses it as well. SetUpButton gives any QAbstractButton its text, its focus policy and its BN_CLICKED notification. The check box remains a plain QCheckBox created in the switch and passed to SetUpButton, because a subclass with nothing to override would add only a name. Static texts and frames also stay in the switch, as they are plain Qt widgets that notify nobody.

The link must not use FocusPolicyOf. Without CS_TABSTOP its policy is NoFocus, whereas the other kinds get ClickFocus. A link row with style 0 gets NoFocus today and still gets it from the LinkLabel constructor, while an edit row with style 0 gets ClickFocus in both versions. Folding the two rules together would let a click focus a link that refuses it now, so I keep the separate expression and say so in a comment.

The order of the calls deserves care. As far as I know, QLabel::setTextInteractionFlags changes the focus policy itself, so the link's policy has to be set after the flags, as it is today. In RadioButton the button joins the group before SetUpButton sets its policy, which also keeps the present order. In DialogEdit the validator comes before the first text, so its own textChanged connection sees that text, and EN_CHANGE is connected only afterwards.

The constructors can read w->text instead of the row because BuildControl fills c->text before it enters the switch. A row whose text is nullptr leaves c->text empty, and ToQ then gives an empty string, just as the local text variable does today. The new LinkLabel constructor keeps relying on the same fact, because ShowText reads the record there too.

Take an edit row with the text "80" and the style CS_TABSTOP | ES_NUMBER, which is 0x18. Today the switch creates the QLineEdit, gives it a DigitsValidator, shows "80" while settingText is true and sets StrongFocus. DialogEdit goes through the same steps in the same order, so the field shows "80" and no EN_CHANGE is sent while it is built. If the user then types a 5 at the end, textChanged arrives with settingText false and EN_CHANGE goes out once in both versions.

For the loss of the focus I keep FocusLossNotifier as an event filter and install it from the DialogEdit constructor. Overriding focusOutEvent looks tidier, but it could behave differently while a focused edit is being destroyed: the derived part is already gone by then, whereas a filter object may still receive the event. Whether that ever matters here would have to be checked, and this restructuring is the wrong occasion to find out.

The new classes declare no Q_OBJECT, like the existing ones beside them. To Qt's meta-object system a DialogEdit therefore remains a QLineEdit, and an OwnerDrawList remains a QListWidget. A qobject_cast, a lookup by type or a style sheet selector for QLineEdit still finds them. The one new cast, to DialogEdit in ApplyControlText, rests on BuildControl being what creates the widget of an Edit control, which is the same assumption the cast to LinkLabel makes already.

Nothing changes for the rest of the program. BuildControl and ApplyControlText keep their signatures, and pages go on filling their drop-down lists and list boxes through the same calls. The Window record gains no field, so its header can stay as it is.

The dialog tests that exist should pass unchanged, and that is the main check. Where they leave gaps, I would pin down the focus policy of each kind with and without CS_TABSTOP, the link's NoFocus in particular. I would also check that building an edit with a text raises no EN_CHANGE, that a click on each button kind delivers exactly one BN_CLICKED, and that checking one radio button clears the dialog's others.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// Each control class below sets itself up from its table row; BuildControl only picks
+// the class and places the control. The control's text is in its record by then.
+
+// A control with a tab stop takes the focus by Tab and by click, another by click only.
+Qt::FocusPolicy FocusPolicyOf(unsigned style) {
+  return (style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// What every kind of button has: its text, its focus policy and BN_CLICKED.
+void SetUpButton(QAbstractButton* button, Window* w, const ControlTemplate& row) {
+  button->setText(ToQ(w->text));
+  button->setFocusPolicy(FocusPolicyOf(row.style));
+  QObject::connect(button, &QAbstractButton::clicked, button, [w] { Notify(w, BN_CLICKED); });
+}
+
 // A closed drop-down list turns its selection with the wheel only while it has the
 // focus; otherwise the wheel belongs to the page underneath.
 class DropList : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  DropList(Window* w, const ControlTemplate& row, QWidget* parent) : QComboBox(parent) {
+    setFocusPolicy(FocusPolicyOf(row.style));
+    QObject::connect(this, &QComboBox::activated, this, [w] { Notify(w, CBN_SELENDOK); });
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -88,11 +106,44 @@
   }
 };
 
+// A single-line edit. It reports what the user changes (EN_CHANGE) and the loss of the
+// focus; while the program sets its text, `settingText` keeps it quiet.
+class DialogEdit : public QLineEdit {
+ public:
+  DialogEdit(Window* w, const ControlTemplate& row, QWidget* parent) : QLineEdit(parent), win_(w) {
+    // Showing a value never cuts it (Qt's own limit is 32,767 characters).
+    setMaxLength(kWholeText);
+    // The validator comes before the first text, so that it knows that text.
+    if (row.style & ES_NUMBER) setValidator(new DigitsValidator(w, this));
+    ShowText();
+    QObject::connect(this, &QLineEdit::textChanged, this, [w] {
+      if (!w->settingText) Notify(w, EN_CHANGE);
+    });
+    installEventFilter(new FocusLossNotifier(this));
+    setFocusPolicy(FocusPolicyOf(row.style));
+  }
+
+  // Shows the text that the program gave the control.
+  void ShowText() {
+    win_->settingText = true;
+    setText(ToQ(win_->text));
+    win_->settingText = false;
+  }
+
+ private:
+  Window* win_;
+};
+
 // A push button with the focus is the one Enter presses, as in a Windows dialog;
 // elsewhere Enter goes to the dialog, which presses its declared default button.
 class DialogButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  DialogButton(Window* w, const ControlTemplate& row, QWidget* parent) : QPushButton(parent) {
+    // Enter presses the declared default button and no other.
+    setAutoDefault(false);
+    setDefault(row.kind == ControlKind::DefPushButton);
+    SetUpButton(this, w, row);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -110,7 +161,16 @@
 // with a tab stop is one.)
 class RadioButton : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  RadioButton(Window* dialog, Window* w, const ControlTemplate& row, QWidget* parent)
+      : QRadioButton(parent) {
+    // All radio buttons of a dialog are one exclusive choice.
+    if (!dialog->radios) {
+      dialog->radios = new QButtonGroup(parent);
+      dialog->radios->setExclusive(true);
+    }
+    dialog->radios->addButton(this);
+    SetUpButton(this, w, row);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -118,7 +178,7 @@
     if (!group()) return;
     for (QAbstractButton* button : group()->buttons())
       if (Window* w = FromWidget(button))
-        button->setFocusPolicy((w->style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(FocusPolicyOf(w->style));
   }
 };
 
@@ -128,7 +188,18 @@
 // around the text. A disabled link is drawn grey.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(Window* w, QWidget* parent) : QLabel(parent), win_(w) {}
+  LinkLabel(Window* w, const ControlTemplate& row, QWidget* parent) : QLabel(parent), win_(w) {
+    setTextFormat(Qt::RichText);
+    ShowText();
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);   // a link's text starts at its top left
+    setOpenExternalLinks(false);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // After the flags, which bring a focus policy of their own. Unlike the other
+    // controls, a link without a tab stop does not take the focus by click either.
+    setFocusPolicy((row.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    QObject::connect(this, &QLabel::linkActivated, this, [w] { NotifyHeader(w, NM_CLICK); });
+  }
 
   void ShowText() { setText(LinkMarkup(win_->text, isEnabled() ? QColor() : DisabledLinkColor(palette()))); }
 
@@ -184,7 +255,11 @@
 // the middle of the title, the title on the dialog's background, nothing filled.
 class GroupFrame : public QGroupBox {
  public:
-  using QGroupBox::QGroupBox;
+  GroupFrame(Window* w, QWidget* parent) : QGroupBox(ToQ(w->text), parent) {
+    setFocusPolicy(Qt::NoFocus);
+    // Clicks pass through a group box to what lies under it, as on Windows.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -259,6 +334,25 @@
   Window* win_;
 };
 
+// An owner-drawn list box. It reports a selection that the user changes
+// (LBN_SELCHANGE); while the program selects, `programSelect` keeps it quiet.
+class OwnerDrawList : public QListWidget {
+ public:
+  OwnerDrawList(Window* w, const ControlTemplate& row, QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new OwnerDrawDelegate(w, this));
+    setUniformItemSizes(true);
+    setFrameShape(QFrame::NoFrame);   // the list box has no border style
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy((row.style & LBS_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+    QObject::connect(this, &QListWidget::itemSelectionChanged, this, [w] {
+      if (!w->programSelect) Notify(w, LBN_SELCHANGE);
+    });
+    setFocusPolicy(FocusPolicyOf(row.style));
+  }
+};
+
 Qt::Alignment StaticAlignment(unsigned style) {
   Qt::Alignment h = Qt::AlignLeft;
   if (style & SS_CENTER) h = Qt::AlignHCenter;
@@ -319,11 +413,7 @@
     case ControlKind::CheckBox:
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: static_cast<QAbstractButton*>(q)->setText(ToQ(text)); break;
-    case ControlKind::Edit:
-      c->settingText = true;
-      static_cast<QLineEdit*>(q)->setText(ToQ(text));
-      c->settingText = false;
-      break;
+    case ControlKind::Edit: static_cast<DialogEdit*>(q)->ShowText(); break;
     case ControlKind::DropDownList:
     case ControlKind::ListBox: break;
   }
@@ -332,17 +422,9 @@
 QWidget* BuildControl(Window* dialog, const ControlTemplate& row, QWidget* parent, Window* c) {
   QString text = ToQ(row.text ? row.text : L"");
   c->text = row.text ? row.text : L"";
-  const Qt::FocusPolicy focus = (row.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
   QWidget* q = nullptr;
   switch (row.kind) {
-    case ControlKind::GroupBox: {
-      auto* box = new GroupFrame(text, parent);
-      box->setFocusPolicy(Qt::NoFocus);
-      // Clicks pass through a group box to what lies under it, as on Windows.
-      box->setAttribute(Qt::WA_TransparentForMouseEvents);
-      q = box;
-      break;
-    }
+    case ControlKind::GroupBox: q = new GroupFrame(c, parent); break;
     case ControlKind::Static: {
       if (row.style & (SS_GRAYFRAME | SS_SUNKEN_DIVIDER)) {
         auto* frame = new QFrame(parent);
@@ -370,90 +452,19 @@
       q->setAttribute(Qt::WA_TransparentForMouseEvents);
       break;
     }
-    case ControlKind::RadioButton: {
-      auto* radio = new RadioButton(text, parent);
-      // All radio buttons of a dialog are one exclusive choice.
-      if (!dialog->radios) {
-        dialog->radios = new QButtonGroup(parent);
-        dialog->radios->setExclusive(true);
-      }
-      dialog->radios->addButton(radio);
-      QObject::connect(radio, &QAbstractButton::clicked, radio, [c] { Notify(c, BN_CLICKED); });
-      q = radio;
-      q->setFocusPolicy(focus);
-      break;
-    }
+    case ControlKind::RadioButton: q = new RadioButton(dialog, c, row, parent); break;
     case ControlKind::CheckBox: {
-      auto* check = new QCheckBox(text, parent);
-      QObject::connect(check, &QAbstractButton::clicked, check, [c] { Notify(c, BN_CLICKED); });
+      auto* check = new QCheckBox(parent);
+      SetUpButton(check, c, row);
       q = check;
-      q->setFocusPolicy(focus);
       break;
     }
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-      auto* button = new DialogButton(text, parent);
-      // Enter presses the declared default button and no other.
-      button->setAutoDefault(false);
-      button->setDefault(row.kind == ControlKind::DefPushButton);
-      QObject::connect(button, &QAbstractButton::clicked, button, [c] { Notify(c, BN_CLICKED); });
-      q = button;
-      q->setFocusPolicy(focus);
-      break;
-    }
-    case ControlKind::Edit: {
-      auto* edit = new QLineEdit(parent);
-      // Showing a value never cuts it (Qt's own limit is 32,767 characters).
-      edit->setMaxLength(kWholeText);
-      if (row.style & ES_NUMBER) edit->setValidator(new DigitsValidator(c, edit));
-      c->settingText = true;
-      edit->setText(text);
-      c->settingText = false;
-      QObject::connect(edit, &QLineEdit::textChanged, edit, [c] {
-        if (!c->settingText) Notify(c, EN_CHANGE);
-      });
-      edit->installEventFilter(new FocusLossNotifier(edit));
-      q = edit;
-      q->setFocusPolicy(focus);
-      break;
-    }
-    case ControlKind::DropDownList: {
-      auto* combo = new DropList(parent);
-      QObject::connect(combo, &QComboBox::activated, combo, [c] { Notify(c, CBN_SELENDOK); });
-      q = combo;
-      q->setFocusPolicy(focus);
-      break;
-    }
-    case ControlKind::ListBox: {
-      auto* list = new QListWidget(parent);
-      list->setItemDelegate(new OwnerDrawDelegate(c, list));
-      list->setUniformItemSizes(true);
-      list->setFrameShape(QFrame::NoFrame);   // the list box has no border style
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      list->setVerticalScrollBarPolicy((row.style & LBS_VSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                  : Qt::ScrollBarAlwaysOff);
-      QObject::connect(list, &QListWidget::itemSelectionChanged, list, [c] {
-        if (!c->programSelect) Notify(c, LBN_SELCHANGE);
-      });
-      q = list;
-      q->setFocusPolicy(focus);
-      break;
-    }
-    case ControlKind::SysLink: {
-      auto* link = new LinkLabel(c, parent);
-      link->setTextFormat(Qt::RichText);
-      link->ShowText();
-      link->setWordWrap(true);
-      link->setAlignment(Qt::AlignLeft | Qt::AlignTop);   // a link's text starts at its top left
-      link->setOpenExternalLinks(false);
-      bool tab = row.style & CS_TABSTOP;
-      link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-      link->setFocusPolicy(tab ? Qt::StrongFocus : Qt::NoFocus);
-      QObject::connect(link, &QLabel::linkActivated, link, [c] { NotifyHeader(c, NM_CLICK); });
-      q = link;
-      break;
-    }
+    case ControlKind::DefPushButton: q = new DialogButton(c, row, parent); break;
+    case ControlKind::Edit: q = new DialogEdit(c, row, parent); break;
+    case ControlKind::DropDownList: q = new DropList(c, row, parent); break;
+    case ControlKind::ListBox: q = new OwnerDrawList(c, row, parent); break;
+    case ControlKind::SysLink: q = new LinkLabel(c, row, parent); break;
   }
   int x = MulDiv(row.x, dialog->baseX, 4), y = MulDiv(row.y, dialog->baseY, 8);
   int width = MulDiv(row.cx, dialog->baseX, 4), height = MulDiv(row.cy, dialog->baseY, 8);
